The drawing model stops being exact at the first macro move made at an angle other than 0, 90, 180 or 270 degrees, even when the outcome of that move does not depend on the angle. A move of no length still draws just the dot under the pen. An N move that starts far outside the viewport and cannot reach it changes neither the pixels nor the pen. The model should keep following macros through both kinds of move, so that the fuzzer can go on comparing. Other oblique moves should still end exactness.

In `move`, the turn is a switch on `angle_ % 360` with one case per right angle. Any other angle lands in the default branch, which sets `exact_` to false, and the function returns straight after the switch. The reason is sound: an oblique turn needs a sine and a cosine, and the model has no rule for how the services round the result. However, the branch looks only at the angle, so it also gives up on moves whose result is the same at every angle. The fuzzer probably compares pixels and pen only while `exact()` is true, so each needless loss makes the rest of a macro a weaker check.

Two kinds of move qualify. The first has no length: when `dx` and `dy` are both zero after scaling, the turned vector is zero whatever the sine is. Take `TA30 S1 R3`. Scaling gives 3 * 1 / 4, which truncates to 0, so the stroke is a single dot at the pen. The present default branch ignores this and clears `exact_`. With the new check the branch breaks out of the switch, `turnedX` and `turnedY` keep their initial zeros, and the ordinary code draws the dot and leaves the pen in place.

The second kind is a move with N pending that starts too far out to touch the viewport. N leaves the pen where it was, so the only unknown is which pixels the stroke covers, and if none of them can lie in the viewport, nothing changes at all. A B move is different, because it draws nothing but does shift the pen to a place the model cannot name. It therefore still ends exactness, as does a plain oblique move that has a length.

To decide whether a stroke can be seen I need a bound on it, not its end point. From dx' = dx cos a + dy sin a, neither turned coordinate can exceed |dx| + |dy|, because a sine or cosine is never larger than 1. I prefer this sum to the true Euclidean length, since it stays in integers and holds even if the services use a coarse sine table. It is generous for diagonal commands: F 50 at the default scale gets a bound of 100, although its real length is about 71. The cost is that some invisible strokes are still given up, which is the safe direction.

The bound needs a margin as well. The fuzzer passes `graphics.penX256() >> 8` to `plotPointAtPixel`, so the real pen can hold a fraction of a pixel that the model drops. A stroke may then end one pixel farther out than the whole numbers suggest, so I widen the distance by one pixel.

For an example, let the viewport be the whole display and the pen stand at (320, -100) at an angle of 30 degrees. `NU98` has a bound of 98, and with the margin it gets no lower than row -1, so the model now stays exact with the pen still at (320, -100). `NU99` may reach row 0, so it still clears `exact_`. Under the present lines both clear it.

There is also the limit at which the services hold a distant pen. The present check compares only the known end point with `reach`, and an oblique stroke has no known end point. I therefore require that the pen plus the bound stays within `reach` on both axes before an N move is skipped. Both checks can share one small helper, and with a distance of zero it gives the same answer as the existing comparison.

The comment above `move` says that every followed move is a whole number of pixels, which is no longer true of the skipped strokes, so it has to change. The class comment in the header still speaks only of right angles and could be widened separately. A test should pin `NU98` against `NU99`, the zero-length dot at 30 degrees, and an oblique B move with a length that still ends exactness.

@@ -15,6 +15,21 @@
 // Pen positions within this distance of the display are followed; the services hold a pen much farther
 // out at a limit of their own.
 constexpr int64_t reach = int64_t{1} << 39;
+// The services' pen may hold a fraction of a pixel, so a stroke at an oblique angle can end this many
+// pixels farther out than its length says.
+constexpr int64_t obliqueMargin = 1;
+
+// Whether everything up to `distance` from the point, along either axis, is within reach.
+bool withinReach(int64_t x, int64_t y, int64_t distance = 0) {
+  return std::llabs(x) + distance <= reach && std::llabs(y) + distance <= reach;
+}
+
+// Whether a stroke from the point that spans at most `distance` along either axis, in a direction not
+// known, could touch a pixel of the area.
+bool mayTouch(const DrawingModel::Rect& area, int64_t x, int64_t y, int64_t distance) {
+  const int64_t d = distance + obliqueMargin;
+  return x + d >= area.x1 && x - d <= area.x2 && y + d >= area.y1 && y - d <= area.y2;
+}
 
 // The characters of a macro: blanks skipped, letters upper-cased, numbers decimal with a sign.
 class MacroText {
@@ -214,8 +229,10 @@
 }
 
 // One move of `count` units along (unitX, unitY): scaled, turned, drawn unless B is pending, and the pen
-// moved unless N is pending. The pen's fraction never matters here: every move the model follows is a
-// whole number of pixels along both axes.
+// moved unless N is pending. The pen's fraction never matters here: every move that shifts the pen or
+// shows in the viewport is a whole number of pixels along both axes. At an oblique angle a move is
+// followed only when its result is the same at any angle: it has no length, or it leaves the pen in
+// place and cannot touch the viewport.
 void DrawingModel::move(int64_t unitX, int64_t unitY, int64_t count) {
   const char prefix = prefix_;
   prefix_ = 0;
@@ -225,7 +242,9 @@
     dx = dx * scale_ / 4;  // toward zero
     dy = dy * scale_ / 4;
   }
-  // dx' = dx cos a + dy sin a, dy' = dy cos a - dx sin a: counter-clockwise as seen.
+  // dx' = dx cos a + dy sin a, dy' = dy cos a - dx sin a: counter-clockwise as seen. Whatever the angle,
+  // neither can exceed |dx| + |dy|.
+  const int64_t span = std::llabs(dx) + std::llabs(dy);
   int64_t turnedX = 0, turnedY = 0;
   switch (angle_ % 360) {
     case 0:
@@ -241,11 +260,14 @@
       turnedX = -dy, turnedY = dx;
       break;
     default:
+      if (dx == 0 && dy == 0) break;  // no length: a dot at the pen
+      // Out of view, and the pen stays: nothing changes.
+      if (prefix == 'N' && withinReach(penX_, penY_, span) && !mayTouch(viewport_, penX_, penY_, span)) return;
       exact_ = false;
   }
   if (!exact_) return;
   const int64_t endX = penX_ + turnedX, endY = penY_ + turnedY;
-  if (std::llabs(endX) > reach || std::llabs(endY) > reach) {
+  if (!withinReach(endX, endY)) {
     exact_ = false;
     return;
   }
